Reloading a frameset page loses the reader's place. The page is built anew from its frameset document, so a frame that was scrolled down starts over, and with several frames none counts as focused any more. Copy, Select All and Find then do nothing until a frame is entered again. After a reload, a frame that shows the same document as before should stand where it stood, vertically and horizontally. The frame that was focused should be the focused one again, unless another has been entered meanwhile. Frames whose document or name has changed should start as they do now.

Reload treats two kinds of page differently. The comment in Reload says that an ordinary page unloads and reloads its content in place, while a frame page is rebuilt from its frameset document. The rebuild is deliberate: the frameset itself may have changed, and the new version has to show. The cost is that everything the old frames knew about the reader goes with them.

The cause is in ReloadFramePage. It requests the frameset document, adjusts BaseAddress after a redirection, and calls LoadDocument on shown_ with an empty anchor. It then goes straight on to the history entry. Nothing is read from the old frames before that call, and nothing is handed to the new ones after it. The new viewers therefore open at their start, or at the anchor in their own source.

The focused viewer is lost for a related reason. With several viewers, FocusedViewer returns the one that the page set recorded, and only while that viewer belongs to the shown page. After a rebuild the recorded viewer is an old one, so the result is null. The main window enables its Copy command from HasSelection, and selecting and finding go through the same focused viewer. The reader has to click into a frame before these commands do anything.

Take a page with a frame named menu showing menu.htm and a frame named main showing long.htm, where main is focused and its ScrollY is 400. Under the present lines, Reload leaves main at its start, and FocusedViewer gives null because there are two viewers. With the new lines main is scrolled back to the position it had, which is 400 if the document is unchanged, and its new viewer is recorded as focused.

The least disruptive remedy is to keep the rebuild and carry the place across it. One alternative is to send frame pages through UnloadContent and ReloadContent, as ordinary pages are. That would probably keep positions for free, but the frameset document would not be fetched again, and a changed frameset would stay hidden. The comment at the top of ReloadFramePage gives exactly that as its reason for existing, so I do not want to undo it.

I put the work into a small class, TFramePlaces, in an unnamed namespace. It needs only public members of the page set, the frames and the viewers, so the browser's own interface stays as it is. Its constructor walks AllFrames and stores one place for each frame that has a viewer. GiveTo walks the rebuilt page and hands the places out. The class stores no pointers to frames or viewers, because the old ones go while it is alive.

A new frame has to be recognised as the successor of an old one. Position in the list alone is too weak, because a frameset that gains a frame at the front would shift every place by one. I compare the depth, the name and Source instead, and use SameText for the two strings, since this code already compares addresses that way. All three must agree. A frame with a new name or another document simply finds no place and starts as it does today.

Two frames can agree on all three, for example two unnamed frames that both show a.htm. Each place is therefore marked as taken once it is used, and the search runs in document order. If the first of the two stood at 100 and the second at 300, the first new frame gets 100 and the second gets 300, rather than both getting 100.

A frame in which the reader has followed a link needs a thought. Suppose main moved from long.htm to other.htm. The rebuild shows whatever the frameset document names, so the new main has long.htm as its Source. The stored place says other.htm, the comparison fails, and the frame starts at its beginning. That is right, because a position measured in other.htm means nothing in long.htm.

The moment of reading the places matters too. I could read them at the top of ReloadFramePage, but the request goes to the owner, which may well let the user keep scrolling while it waits. Reading them after the stream has arrived, directly before LoadDocument, captures where the reader really is. If no stream comes, the function throws before that point, so no places are read and no scrolling is attempted.

The places are given back directly after LoadDocument and before the history entry is updated and FireHistoryChange runs. An owner that looks at the page from its history handler therefore finds the frames already in position. Reload keeps painting off around the whole rebuild, so the reader should not see the frames at their start first. If LoadDocument throws, GiveTo is never reached and the exception travels on as before.

For each matched viewer I call SetScrollPosition with the stored TScrollPosition and then ScrollHorzTo with the stored HScroll. I keep the horizontal offset separately so that the result does not depend on whether TScrollPosition includes it. A frame whose source carries an anchor is handled by the same calls: the load may go to the anchor first, and the stored position then overrides it.

For the focus I ask the browser's FocusedViewer before the rebuild, which also covers a page with a single viewer. Afterwards I ask again, and record the matching new viewer only if the answer is null. If another frame was entered during the load, that choice stands. I change only the record the page set keeps and do not move the keyboard focus, because the user may be typing in another control by then.

A test should scroll and enter one frame of a two-frame page, reload, and check ScrollY and FocusedViewer against the new viewer. A second case should serve a frameset whose frame names another document, and check that this frame starts at the top while its unchanged neighbour keeps its position. Two unnamed frames with the same source at different positions should pin down the matching order. A case with an extra frame inserted at the front would show that places do not shift. It still has to be checked that LoadDocument leaves the viewers laid out when it returns, since the scrolling relies on that.

@@ -1,5 +1,6 @@
 // The frame browser: loading pages, the viewers' events, link and form
-// routing, selection and find. The history is in frame_browser_history.cpp.
+// routing, selection and find, and the reader's place on a reloaded frame
+// page. The history is in frame_browser_history.cpp.
 #include "frames/frame_browser.h"
 
 #include "address/address.h"
@@ -11,7 +12,89 @@
 
 #include <QResizeEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// Where the reader is on a frame page: how far each frame is scrolled, and which frame is the
+// focused one. ReloadFramePage reads it from the old frames and gives it to the new ones. The
+// old frames and their viewers go in between, so a frame is known by what it shows, and no
+// pointer to it is kept.
+class TFramePlaces {
+public:
+    explicit TFramePlaces(TPageFrameSet& page);
+
+    // Scrolls each frame of the rebuilt page that matches an old one to where the old one
+    // stood, and records the focused viewer again.
+    void GiveTo(TPageFrameSet& page);
+
+private:
+    struct TPlace {
+        int Depth = 0;
+        std::string Name;
+        std::string Source;
+        TScrollPosition Position;
+        int HScroll = 0;
+        bool Focused = false;
+        bool Taken = false; // a new frame has it already
+    };
+
+    TPlace* Take(const TFrame& frame);
+
+    std::vector<TPlace> places_; // in document order
+};
+
+TFramePlaces::TFramePlaces(TPageFrameSet& page) {
+    const THTMLViewer* focused = page.OwningBrowser.FocusedViewer();
+    for (TFrame* frame : page.AllFrames()) {
+        // Without a viewer there is nothing to scroll.
+        THTMLViewer* viewer = frame->Viewer;
+        if (!viewer) continue;
+        TPlace place;
+        place.Depth = frame->Depth();
+        place.Name = frame->FrameName;
+        place.Source = frame->Source;
+        place.Position = viewer->ScrollPosition();
+        place.HScroll = viewer->HScroll();
+        place.Focused = viewer == focused;
+        places_.push_back(std::move(place));
+    }
+}
+
+// The first place not yet taken whose depth, name and document are the frame's. Frames that
+// agree in all three get their places in document order. A frame that is new, renamed or shows
+// another document gets null.
+TFramePlaces::TPlace* TFramePlaces::Take(const TFrame& frame) {
+    const int depth = frame.Depth();
+    for (TPlace& place : places_) {
+        if (place.Taken || place.Depth != depth) continue;
+        if (!SameText(place.Name, frame.FrameName) || !SameText(place.Source, frame.Source))
+            continue;
+        place.Taken = true;
+        return &place;
+    }
+    return nullptr;
+}
+
+void TFramePlaces::GiveTo(TPageFrameSet& page) {
+    // A frame entered while the page was loading stays the focused one.
+    const bool entered = page.OwningBrowser.FocusedViewer() != nullptr;
+    for (TFrame* frame : page.AllFrames()) {
+        THTMLViewer* viewer = frame->Viewer;
+        if (!viewer) continue;
+        const TPlace* place = Take(*frame);
+        if (!place) continue;
+        viewer->SetScrollPosition(place->Position);
+        viewer->ScrollHorzTo(place->HScroll);
+        if (place->Focused && !entered) page.FocusedViewer = viewer;
+    }
+}
+
+} // namespace
 
 // The browser starts with an empty page set filling it, drawn with a sunken edge 2 wide;
 // SetFvOptions can drop the edge to 0 while the page is still empty.
@@ -157,8 +240,8 @@
     // rethrowing.
     setUpdatesEnabled(false);
     try {
-        // A frame page is rebuilt from its frameset document; an ordinary page unloads and reloads
-        // its content in place.
+        // A frame page is rebuilt from its frameset document, and its frames are scrolled back
+        // while painting is still off; an ordinary page unloads and reloads its content in place.
         if (shown_->IsFramePage) {
             ReloadFramePage();
         } else {
@@ -175,7 +258,8 @@
 
 void TFrameBrowser::ReloadFramePage() {
     // The frameset document comes again too, so a changed frameset shows;
-    // the page is built from it anew, each frame from its own document.
+    // the page is built from it anew, each frame from its own document. The
+    // frames that show the same documents again keep the reader's place.
     const std::string address = shown_->CurrentAddress;
     std::string newURL;
     TContentKind kind = ckHTML;
@@ -184,7 +268,11 @@
     TStream* stream = RequestDocument(this, true, address, "", true, newURL, kind);
     if (!stream) throw EFrameLoadError("Can't locate cache file: " + address);
     if (!newURL.empty()) shown_->BaseAddress = DirectoryOf(newURL);
+    // The places are read only now, since the reader may have scrolled while the document was
+    // on its way. They are given back before the owner hears of the history change.
+    TFramePlaces places(*shown_);
     shown_->LoadDocument(*stream, kind, "", newURL.empty() ? address : newURL);
+    places.GiveTo(*shown_);
     // The current history entry takes the new address and title, so moving back and forward leads
     // to the reloaded page.
     if (!pages_.empty()) {
@@ -226,7 +314,8 @@
 
 // With one viewer, that viewer counts as focused whatever the focus is. With several, only the
 // viewer the set recorded counts, and only while it belongs to the shown page; otherwise the
-// result is null.
+// result is null. Reloading a frame page replaces its viewers, so ReloadFramePage records the
+// new viewer of the frame that was focused.
 THTMLViewer* TFrameBrowser::FocusedViewer() const {
     const std::vector<THTMLViewer*> viewers = shown_->Viewers();
     if (viewers.size() == 1) return viewers.front();
